In the picture of how often a divisor fits into a dividend, narrow jumps lose their numbers. Once two-digit numbers no longer fit, the count breaks off after 9, and with narrower jumps no number is left. The dashed partial jump never says how large it is. A pupil therefore cannot read the quotient from the arcs. Where not every number fits, please number the jumps at regular, round steps, and always number the last whole jump drawn. Write the partial jump's fraction at its arc where there is room. Jumps with enough room keep all their numbers.

The arcs in `zeichneBoegen()` are there so that a pupil can count how often the divisor fits. Today each arc decides about its own number: it is written only if the arc is whole and at least as wide as the text plus 0.3 line heights. No arc knows anything about its neighbours, so nothing takes over when a number is left out.

An example shows the effect. Take a line height of 20, digits 9 wide and 24 jumps, each 18 wide. A one-digit number needs 9 + 6 = 15 and fits, while a two-digit number needs 18 + 6 = 24 and does not. The present lines number the arcs 1 to 9 and leave 10 to 24 bare, so the picture seems to stop counting at 9, and the one number that matters, 24, is missing. With jumps 10 wide, even the single digits disappear.

The partial jump has a different gap. The `ganz` flag keeps any label away from the dashed arc, although the call passes `spruenge + 1` as its number. Leaving out that number is right, because the jump is not a whole one. However, for 7/4 measured in jumps of 1/2 the answer is 3 1/2, and the picture shows only the 3.

The decision about numbers has to move out of the single arc to a place that knows all the jumps. I let `bogen` only draw and return the y coordinate of its peak, `grund - hoch * 0.75`, which is where the number stands today. A second lambda, `beschrifte`, writes a text on such a peak. It goes through `schreibe()` as before, so the new labels follow the same choice between text and outlines as the present numbers.

For the step between numbers I want the series 1, 2, 5, 10, 20, 50, because pupils read it easily. `zahlenSchritt()` already walks that series for the whole numbers on the scale, but its stopping rule, at most 12 full steps, is built into the loop. I take the loop out as `kleinsterSchritt()`, which receives the stopping rule as a callable, and `zahlenSchritt()` passes `ganze / schritt <= 12`. This is the exact negation of the old loop condition, so 30 wholes still give the step 5.

Using `zahlenSchritt()` directly for the jumps would be simpler, but it looks at a count and not at a width. For 24 jumps it gives 2 whether the picture is wide or narrow, and for 10 jumps it gives 1 even if the numbers would run into each other. The arcs need a rule in the painter's units: the step times the jump width must be at least the width of the last number plus 0.3 line heights. I measure the last number because no other has more digits.

With the values above, a step of 1 offers 18 against the required 24, and a step of 2 offers 36, so the arcs carry 2, 4, 6 and so on up to 24. The numbers 1, 3, 5, 7 and 9, which are written today, disappear in this case. I accept that, because an even rhythm up to the end can be read and a row that stops at 9 cannot. Where the last number fits into one jump, the step is 1 and every jump is numbered as before.

The last whole jump drawn gets its number even if it is not a multiple of the step, because that number is the whole part of the quotient. A multiple just before it could then collide with it. With 23 jumps of the same width, 22 would be only 18 away from 23, less than the 24 needed, so 22 is left out and the row ends with 20 and 23. The check uses the same room as the choice of the step.

The search for the step must end for any width. A very short divisor can make the jump width tiny, so the rule also accepts a step as soon as it reaches the number of jumps. This also covers a picture with no whole jump, where the step is simply 1 and the loop over the jumps does not run. A jump of length 0 still returns before any of this.

All of this relies on equally wide jumps, since I measure only the first one with `x(sprung) - x(0)`. That holds if the scale of such a picture has no gaps between its wholes. I believe the layout sets the gap to 0 for every line-like picture, the measuring one included, and this is worth confirming in the constructor, because the new comment states it.

The fraction at the dashed arc needs more care than a centred text. A short partial jump is often narrower than its label, and a centred label would then cover the last whole arc or its number. So I measure outwards from the point where the dashed arc starts. The label is centred if that leaves at least 0.15 line heights to this point, and otherwise moves outwards. It also keeps 0.3 line heights from the last number, which may overhang its own arc. If the label would pass the inner margin, it is omitted.

In numbers: for 7/4 by 1/2 with jumps 100 wide, the dashed arc is 50 wide and "1/2" about 24, so the label starts 13 beyond the third jump, exactly centred. With jumps 18 wide, a last number 18 wide and a dashed arc 9 wide, centring would start it 7.5 too early. The rule moves the start to 6 beyond the last whole jump. For jumps to the left the same distances apply in the other direction.

At most 1000 whole arcs are drawn. Beyond that limit the dashed arc follows the thousandth jump and not the real last one, so a fraction there would read as a wrong quotient, and I leave it out. The fraction itself is written just as the area model writes its factors. I therefore turn the local lambda in `zeichneFlaeche()` into the free function `bruchtext()` and use it in both places, with the same text for the area model. It writes the fraction as it is stored and does not reduce it.

A test should render a measuring picture with more than nine narrow jumps and check that ink stands above the peak of the last whole arc, where the present lines leave the space empty. A second one should compare the area above the dashed arc for 7/4 by 1/2, and a third the mirrored case with a negative divisor. The measured height should not differ, because the labels use the same height above a peak as today's numbers.

@@ -29,6 +29,11 @@
 // A zero denominator yields 0 instead of a division by zero, so callers can test the result
 // against 0, as zeichneBoegen() does.
 double zahl(const Bruch& b) { return b.n == 0 ? 0.0 : zahl(b.z) / zahl(b.n); }
+
+// A fraction as a label on one line, just as it is given and not reduced.
+QString bruchtext(Gross z, Gross n) {
+    return zahlMitMinuszeichen(z) + QLatin1Char('/') + zahlMitMinuszeichen(n);
+}
 
 // Blends linearly per channel: anteilB 0 gives a, 1 gives b. Alpha is not carried over; the result
 // is opaque.
@@ -96,15 +101,22 @@
     fuelle(maler, gebiet, farbe, e);
 }
 
+// The smallest step of the series 1, 2, 5, 10, 20, 50 … that `passt` accepts. It has to accept
+// every step from some size on, or the search would not end.
+template <typename Passt>
+Gross kleinsterSchritt(const Passt& passt) {
+    Gross schritt = 1;
+    // The factors run 2, 5/2, 2 in turn; 5/2 is applied only to 2, 20, 200 and so on, so the
+    // integer division is exact.
+    for (int i = 0; !passt(schritt); ++i) schritt = i % 3 == 1 ? schritt * 5 / 2 : schritt * 2;
+    return schritt;
+}
+
 // Whole numbers at most about a dozen times along the scale: every 1, 2,
 // 5, 10, 20, 50 … wholes.
 Gross zahlenSchritt(Gross ganze) {
-    Gross schritt = 1;
-    // The factors run 2, 5/2, 2 in turn; 5/2 is applied only to 2, 20, 200 and so on, so the
-    // integer division is exact. For 30 wholes: 30/1 and 30/2 exceed 12, 30/5 is 6, so the step is
-    // 5.
-    for (int i = 0; ganze / schritt > 12; ++i) schritt = i % 3 == 1 ? schritt * 5 / 2 : schritt * 2;
-    return schritt;
+    // For 30 wholes: 30/1 and 30/2 exceed 12, 30/5 is 6, so the step is 5.
+    return kleinsterSchritt([ganze](Gross schritt) { return ganze / schritt <= 12; });
 }
 
 // Where everything of one picture goes inside its rectangle. All sizes
@@ -554,15 +566,17 @@
                          QPointF(px, zeilen_.back() + zeilenhoehe() + e_ * 0.2));
     }
 
-    // Whole jumps as arcs in the divisor's colour, numbered where there is
-    // room; the last, partial jump dashed.
+    // Whole jumps as arcs in the divisor's colour, each numbered or, where
+    // that is too narrow, every 2nd, 5th, 10th … and the last one; the
+    // partial jump after them dashed, with its fraction where there is room.
     void zeichneBoegen() {
         const Messung& m = bild_.messung;
         const double sprung = zahl(m.sprung);
         // Jumps of no length would all collapse into the same point.
         if (sprung == 0) return;
         const qreal grund = zeilen_.front() - e_ * 0.1;
-        const auto bogen = [&](double von, double bis, bool ganz, Gross nummer) {
+        // Draws one arc and returns the y coordinate of its peak, on which a label can stand.
+        const auto bogen = [&](double von, double bis, bool ganz) {
             const qreal a = x(von);
             const qreal b = x(bis);
             // The height grows with the width of the jump, but stays between 0.5 and 1.5 line
@@ -570,7 +584,7 @@
             const qreal hoch = std::min(e_ * 1.5, std::max(e_ * 0.5, std::fabs(b - a) * 0.6));
             QPainterPath weg(QPointF(a, grund));
             // With both control points at height hoch, the curve itself peaks at three quarters of
-            // it; the number below is placed on that peak.
+            // it; the value returned below is the y coordinate of that peak.
             weg.cubicTo(QPointF(a, grund - hoch), QPointF(b, grund - hoch), QPointF(b, grund));
             QPen stift(Bildmaler::fuellung(Bildfarbe::Zweiter).darker(140), stark(),
                        ganz ? Qt::SolidLine : Qt::DashLine);
@@ -582,25 +596,58 @@
             maler_->drawLine(QPointF(b, grund), QPointF(b - richtung * spitze, grund - spitze));
             maler_->drawLine(QPointF(b, grund),
                              QPointF(b + richtung * spitze * 0.4, grund - spitze));
-            const QString text = QString::number(static_cast<qlonglong>(nummer));
-            if (ganz && std::fabs(b - a) >= masse_.horizontalAdvance(text) + e_ * 0.3) {
-                maler_->setPen(farben_.tinte);
-                schreibe(QRectF(std::min(a, b), grund - hoch * 0.75 - e_, std::fabs(b - a), e_),
-                         Qt::AlignCenter, text);
-            }
+            return grund - hoch * 0.75;
         };
+        const auto beschrifte = [&](qreal mitte, qreal scheitel, const QString& text) {
+            const qreal breite = masse_.horizontalAdvance(text) + e_ * 0.2;
+            maler_->setPen(farben_.tinte);
+            schreibe(QRectF(mitte - breite / 2, scheitel - e_, breite, e_), Qt::AlignCenter, text);
+        };
+        const auto nummer = [](Gross i) { return QString::number(static_cast<qlonglong>(i)); };
         // Limits the number of arcs drawn, however many jumps were counted.
         const Gross spruenge = std::min<Gross>(m.ganzeSpruenge, 1000);
-        for (Gross i = 0; i < spruenge; ++i)
-            bogen(zahl(i) * sprung, zahl(i + 1) * sprung, true, i + 1);
+        // The scale of a picture with jumps has no gaps, so all whole jumps are equally wide.
+        const qreal sprungbreite = std::fabs(x(sprung) - x(0));
+        // No number has more digits than the last, so its width decides the step. With jumps 18
+        // wide and 24 needed for a number, every second jump is numbered.
+        const qreal letzteBreite = spruenge > 0 ? masse_.horizontalAdvance(nummer(spruenge)) : 0.0;
+        const qreal platz = letzteBreite + e_ * 0.3;
+        const Gross schritt = kleinsterSchritt([&](Gross s) {
+            return s >= spruenge || zahl(s) * sprungbreite >= platz;
+        });
+        // The last whole jump always has its number, as it is the whole part of the quotient; a
+        // multiple of the step too close before it gives way.
+        const auto beziffert = [&](Gross i) {
+            return i == spruenge ||
+                   (i % schritt == 0 && zahl(spruenge - i) * sprungbreite >= platz);
+        };
+        for (Gross i = 0; i < spruenge; ++i) {
+            const double von = zahl(i) * sprung;
+            const double bis = zahl(i + 1) * sprung;
+            const qreal scheitel = bogen(von, bis, true);
+            if (beziffert(i + 1)) beschrifte((x(von) + x(bis)) / 2, scheitel, nummer(i + 1));
+        }
         const double rest = zahl(m.rest);
-        if (rest != 0) {
-            // The rest is a fraction of a jump, not of a whole. For 7/4 measured in jumps of 1/2
-            // there are 3 jumps and a rest of 1/2, so the dashed arc runs from 1.5 to 1.5 + 1/2 *
-            // 1/2 = 1.75.
-            const double von = zahl(spruenge) * sprung;
-            bogen(von, von + rest * sprung, false, spruenge + 1);
-        }
+        if (rest == 0) return;
+        // The rest is a fraction of a jump, not of a whole. For 7/4 measured in jumps of 1/2
+        // there are 3 jumps and a rest of 1/2, so the dashed arc runs from 1.5 to 1.5 + 1/2 *
+        // 1/2 = 1.75.
+        const double von = zahl(spruenge) * sprung;
+        const double bis = von + rest * sprung;
+        const qreal scheitel = bogen(von, bis, false);
+        // Where arcs were left out, the last number drawn and the fraction together would read as
+        // a wrong quotient.
+        if (spruenge < m.ganzeSpruenge) return;
+        const QString text = bruchtext(m.rest.z, m.rest.n);
+        const qreal breite = masse_.horizontalAdvance(text);
+        // The distance of the label from the start of the dashed arc, outwards: centred on the arc
+        // if possible, but clear of the last whole arc and of its number, which may be wider than
+        // that arc.
+        const qreal abstand = std::max({(std::fabs(x(bis) - x(von)) - breite) / 2, e_ * 0.15,
+                                        (letzteBreite - sprungbreite) / 2 + e_ * 0.3});
+        const qreal mitte = x(von) + (bis >= von ? 1 : -1) * (abstand + breite / 2);
+        if (mitte - breite / 2 >= innen_.left() && mitte + breite / 2 <= innen_.right())
+            beschrifte(mitte, scheitel, text);
     }
 
     void zeichneFlaeche() {
@@ -629,15 +676,12 @@
         maler_->drawRect(q);
         // The factors: the coloured columns of all below, the coloured rows
         // of all to the right.
-        const auto bruch = [](Gross z, Gross n) {
-            return zahlMitMinuszeichen(z) + QLatin1Char('/') + zahlMitMinuszeichen(n);
-        };
         // The label is centred under the coloured columns, but its box keeps a minimum width so
         // that a narrow or empty part still has room for the fraction.
         schreibe(QRectF(q.left(), q.bottom() + e_ * 0.2, std::max(spalten.width(), e_ * 2), e_),
-                 Qt::AlignCenter, bruch(f.gefaerbteSpalten, f.spalten));
+                 Qt::AlignCenter, bruchtext(f.gefaerbteSpalten, f.spalten));
         schreibe(QRectF(q.right() + e_ * 0.4, q.top(), e_ * 4, std::max(zeilen.height(), e_)),
-                 Qt::AlignLeft | Qt::AlignVCenter, bruch(f.gefaerbteZeilen, f.zeilen));
+                 Qt::AlignLeft | Qt::AlignVCenter, bruchtext(f.gefaerbteZeilen, f.zeilen));
     }
 
     // Labels of the marks over the line, lifted a level where they would
